The order of the LUMBRA lowboard's steps is protected by comments alone. Someone can move LumbraFarben above LumbraOptionen, put a new step below LumbraLetzteBreite or enter a step twice. The file still compiles, and the mistake only shows up as a wrong frame colour, foot rail or width comparison in a plan. The build should fail, with a message naming the steps concerned, when one of the order requirements documented for this master or its two plinth transfer passes is broken, or when a step name occurs twice. The order itself and what a pass does must stay as they are.

The table kLumbraLowboardSchritte is a plain constexpr array, and its order carries meaning that nothing enforces. The comment above it says so in prose: LumbraFussschiene must follow LumbraOptionen, LumbraFilzvorhang can set the room divider to 0 only after VeskaRaumteiler has run, and LumbraLetzteBreite overwrites the previous width, so comparing steps belong above it. The compiler knows none of this. Any permutation of the rows is a valid array, and so is a table in which a row is missing or entered twice.

That is an awkward place for a silent mistake, because the rows invite rearranging. The tags at the end of the rows mix S numbers with plain numbers, and the comment itself warns that the S tags do not ascend. Somebody who tidies the table by tag, or adds a step where it seems to fit, gets no signal. The effect appears only in a planned element, far from the line that caused it.

Take LumbraFarben moved above LumbraOptionen as a first example. Today this compiles. The run context starts every pass with an empty finish, and LumbraOptionen is the step that puts the finish there, so LumbraFarben would probably set the frame colour from an empty text. With the checks in place, Tabellenplatz("LumbraFarben") is smaller than Tabellenplatz("LumbraOptionen"), LaeuftVor("LumbraOptionen", "LumbraFarben") is false, and the build stops with "LumbraOptionen must run before LumbraFarben".

The second example is the width. An element grows from 1200 to 1500, and a new step that compares old and new width is placed between LumbraLetzteBreite and Kinder. It compiles today, but the step finds 1500 as the previous width and sees no change. Under the new condition LumbraLetzteBreite has to be the second-last row and Kinder has to follow it, so the extra row makes Tabellenplatz("LumbraLetzteBreite") + 2 smaller than the table's length and the assertion fails. This is slightly stricter than the comment, because a step that ignores the width would do no harm there. I accept that, since such a step can just as well stand above LumbraLetzteBreite, and the strict form needs no knowledge of what a step reads.

The two plinth passes deserve the same protection. The lowboard pipeline describes the plinth transfer as running once before the base evaluation and once after the carcass body. In this table that means SockelVorlauf before Basis and Korpus before SockelNachlauf, and the present rows satisfy both. I check exactly these two pairs and do not invent further dependencies between other steps, because a rule without a known reason would only get in the way of the next change.

Compile time is the right moment for this. The array is already constexpr and RunStep has constexpr constructors, so its names can be read in a constant expression. A check in Beginn or Steps would repeat the same work in a running planning session and would still need a decision about what to do on failure. Static assertions cost nothing during a pass, and they reach the person who changes the table.

I look steps up by name and not by function pointer. The pointers sit in two different members of RunStep, depending on whether a step takes the state, so a lookup would need two forms. Some compilers have also been reluctant to treat the comparison of two different function addresses as a constant expression. Comparing const char* with std::string_view is plain constexpr. The price is that the check trusts the name written beside each pointer: a row that pairs a name with the wrong function still passes.

Names bring two edge cases. If a name is misspelt in a rule, or its step is left out of the table, Tabellenplatz returns the table's length. LaeuftVor therefore also requires the later step's place to lie below that length, and the earlier one is then covered by the comparison. Without this bound, a missing later step would count as standing after everything and the rule would pass. Whoever removes a constrained step on purpose has to remove its rule too, which I find reasonable.

The other edge case is a duplicate. Tabellenplatz finds the first occurrence, so a second LumbraOptionen row below LumbraFussschiene would go unnoticed by the order rules. NamenEinmalig closes this by requiring every name's first occurrence to be its own row. It also keeps the line tracer unambiguous, since each step leaves its name there before it runs.

I give each rule its own static_assert instead of one list walked by a single assertion, because the compiler then prints the pair that is broken. The reasons move from the comment above the table to the rules they justify, so that they exist once. The rows concerned get the tag "order" after their numbers, which tells someone about to move a row that a check is attached. The width explanation with 1200 and 1500 stays above the table, because it addresses people adding steps and not only people moving them.

Nothing changes at run time: the rows keep their names, functions and positions, and only their trailing comments differ. The assertions are themselves the regression test for the order, and every one holds for the table as it stands. To confirm that they bite, it is enough to swap LumbraOptionen and LumbraFussschiene locally, to duplicate one row, and to put any row after Kinder. Each of these three variants has to fail to compile with its own message. Besides the standard headers for std::size_t and std::string_view, the file needs nothing new.

@@ -1,6 +1,10 @@
 // The LUMBRA master of the lowboard pipeline: its row (the parameters the shared steps read) and the steps
-// it walks, in its order (a step left out is not run).
+// it walks, in its order (a step left out is not run). The order its steps depend on is checked at
+// compile time, below the table.
 #include "rules/pipelines/lumbra/LumbraLowboardschritte.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "frame/ZelvaroPropertyIds.h"
 #include "rules/pipelines/core/Ablauf.h"
@@ -26,9 +30,8 @@
                    .nachbarnAktualisieren = true},
 };
 
-// LumbraFussschiene must follow LumbraOptionen, which keeps the foot-rail option that the later
-// step may remove. LumbraFilzvorhang can set the room divider to 0 only after VeskaRaumteiler has
-// run, so that step meets the 0 in a later pass at the earliest. LumbraLetzteBreite overwrites the
+// A row tagged "order" is bound by a check below the table, which gives the reason and stops the
+// build when the row is moved past its partner or left out. LumbraLetzteBreite overwrites the
 // previous width, so a step comparing old and new width belongs above it: when an element grows
 // from 1200 to 1500, steps above still find 1200, Kinder below finds 1500. The S tags do not
 // ascend (S14e stands before S9b); array position counts.
@@ -36,9 +39,9 @@
     {"LumbraAbwurf", &LumbraAbwurf},                            // 1
     {"Weltposition", &Weltposition},                            // S1a, 2
     {"SockelfarbeVomNachbarn", &SockelfarbeVomNachbarn},        // S1b, 2
-    {"SockelVorlauf", &SockelVorlauf},                          // S1c, 2
+    {"SockelVorlauf", &SockelVorlauf},                          // S1c, 2, order
     {"LumbraSeitenblenden", &LumbraSeitenblenden},              // 2
-    {"Basis", &Basis},                                          // S2, 3
+    {"Basis", &Basis},                                          // S2, 3, order
     {"SockelfarbeLokal", &SockelfarbeLokal},                    // S3a, 4
     {"SockelfarbeSchalten", &SockelfarbeSchalten},              // S3b, 4
     {"SockelfarbeWeitergeben", &SockelfarbeWeitergeben},        // S3c, 4
@@ -51,22 +54,22 @@
     {"LumbraInfos", &LumbraInfos},                              // S5, 6
     {"Schubladenaufpreis", &Schubladenaufpreis},                // S4a, 6
     {"LumbraSchubladeTV", &LumbraSchubladeTV},                  // S5, 7
-    {"VeskaRaumteiler", &linie::RaumteilerZwischenNachbarn},    // S5, 8
-    {"LumbraOptionen", &LumbraOptionen},                        // S5, 9
-    {"LumbraFussschiene", &LumbraFussschiene},                  // S5, 10
-    {"LumbraFilzvorhang", &LumbraFilzvorhang},                  // S5, 11
-    {"LumbraFarben", &LumbraFarben},                            // S5, 12
+    {"VeskaRaumteiler", &linie::RaumteilerZwischenNachbarn},    // S5, 8, order
+    {"LumbraOptionen", &LumbraOptionen},                        // S5, 9, order
+    {"LumbraFussschiene", &LumbraFussschiene},                  // S5, 10, order
+    {"LumbraFilzvorhang", &LumbraFilzvorhang},                  // S5, 11, order
+    {"LumbraFarben", &LumbraFarben},                            // S5, 12, order
     {"Kontaktboxen", &Kontaktboxen},                            // S6, 12
     {"LumbraFronten", &LumbraFronten},                          // S7, 13.1-13.3
     {"VeskaStofffront", &linie::StofffrontNachFrontgroesse},    // S7, 13.4
     {"VeskaSoundsystem", &linie::SoundsystemDerGruppe},         // 14
     {"LumbraSoundsystemGewaehlt", &LumbraSoundsystemGewaehlt},  // 14
-    {"Korpus", &Korpus},                                        // S9a, 15
+    {"Korpus", &Korpus},                                        // S9a, 15, order
     {"VeskaSeitenblendenset", &linie::Seitenblendenset},        // S14e, 16
     {"Korpushoehe", &Korpushoehe},                              // S9b, 17
     {"Sockelwerte", &Sockelwerte},                              // S9c, 17
     {"LumbraSondermasse", &LumbraSondermasse},                  // 17
-    {"SockelNachlauf", &SockelNachlauf},                        // S9d, 17
+    {"SockelNachlauf", &SockelNachlauf},                        // S9d, 17, order
     {"Ausgabemasse", &Ausgabemasse},                            // S10a, 18
     {"Prozentaufschlag", &Prozentaufschlag},                    // S10c, 18
     {"Kontaktbox", &Kontaktbox},                                // S10d, 18
@@ -83,9 +86,45 @@
     {"Suchliste", &Suchliste},                                  // S14a, 22
     {"Platzhalter", &Platzhalter},                              // S14b, 22
     {"Lautsprecher", &Lautsprecher},                            // S14d, 22
-    {"LumbraLetzteBreite", &LumbraLetzteBreite},                // 23
-    {"Kinder", &Kinder},                                        // S15, 23
+    {"LumbraLetzteBreite", &LumbraLetzteBreite},                // 23, order
+    {"Kinder", &Kinder},                                        // S15, 23, order
 };
+
+// The place of the first row with that name; the table's length when there is none.
+constexpr std::size_t Tabellenplatz(std::string_view schritt) {
+    std::size_t i = 0;
+    while (i < std::size(kLumbraLowboardSchritte) && kLumbraLowboardSchritte[i].name != schritt) ++i;
+    return i;
+}
+
+// Both steps stand in the table, the first above the second.
+constexpr bool LaeuftVor(std::string_view frueher, std::string_view spaeter) {
+    const std::size_t platz = Tabellenplatz(spaeter);
+    return Tabellenplatz(frueher) < platz && platz < std::size(kLumbraLowboardSchritte);
+}
+
+// No name stands twice: a second row would escape the order checks and blur the trace.
+constexpr bool NamenEinmalig() {
+    for (std::size_t i = 0; i < std::size(kLumbraLowboardSchritte); ++i) {
+        if (Tabellenplatz(kLumbraLowboardSchritte[i].name) != i) return false;
+    }
+    return true;
+}
+static_assert(NamenEinmalig(), "a step name stands twice in the LUMBRA lowboard's table");
+
+// The plinth transfer runs before the base evaluation and again after the carcass body.
+static_assert(LaeuftVor("SockelVorlauf", "Basis"), "SockelVorlauf must run before Basis");
+static_assert(LaeuftVor("Korpus", "SockelNachlauf"), "Korpus must run before SockelNachlauf");
+// LumbraOptionen keeps the foot-rail option that LumbraFussschiene may remove, and puts the finish
+// into the context that LumbraFarben uses.
+static_assert(LaeuftVor("LumbraOptionen", "LumbraFussschiene"), "LumbraOptionen must run before LumbraFussschiene");
+static_assert(LaeuftVor("LumbraOptionen", "LumbraFarben"), "LumbraOptionen must run before LumbraFarben");
+// LumbraFilzvorhang can set the room divider to 0; VeskaRaumteiler may meet that 0 only in a later pass.
+static_assert(LaeuftVor("VeskaRaumteiler", "LumbraFilzvorhang"), "VeskaRaumteiler must run before LumbraFilzvorhang");
+// Below LumbraLetzteBreite the previous width is lost; only Kinder may run there.
+static_assert(LaeuftVor("LumbraLetzteBreite", "Kinder") &&
+                  Tabellenplatz("LumbraLetzteBreite") + 2 == std::size(kLumbraLowboardSchritte),
+              "LumbraLetzteBreite and Kinder must be the last two steps, in that order");
 
 }  // namespace
 
